The W/DATA and MERGE tests cannot tell a register that was left alone from one that was cleared. A refused card is checked against a register that already holds 0, and the file with the wrong extension holds no register values at all. Please make the refusal and program-step cases start from a register with a value of its own. Also cover a foreign card refused by hand, a cancelled MERGE, a second W/DATA over the same card, and a card written by W/DATA and read back by MERGE. A card code that damages stored data should fail a test.

The card codes move numbers between the registers and a file, so what matters most after each of them is what the registers hold. The MERGE tests do look at register 5, but they look at it when its starting value is 0. In the foreign card test, `EXPECT_EQ(Register(5), 0)` passes when the card is refused and the register is left alone. It passes just as well if the refusal comes after the registers have been wiped.

A concrete case shows the difference. Suppose MERGE cleared the registers and then found that the card says `Simulator=Other`. Today register 5 goes from 0 to 0, the single message appears, and the test is green. If register 5 holds 9 beforehand, the same fault leaves 0 where 9 is expected, and the test fails. With the machine behaving properly, the value is 9 before and 9 after.

The wrong extension test has a gap of a different kind. Its data.txt contains only a `[Machine]` section with `Simulator=Orvane`, and the test checks only the message. If the machine complained about the extension and read the file anyway, there would be no register value in it to read, so no register check could notice. The file needs `R05=7` in it, and register 5 needs to hold something other than 7. Then a mistaken read gives 7, a mistaken clear gives 0, and only a true refusal gives 9.

I therefore want one distinct starting value, and 9 serves because it differs from both the 0 of a cleared register and the 7 on the cards. I put it in with a small `StoreNine` helper in the `Merge` fixture, which keys `09 33 05`. The W/DATA tests store their number in the same way, so the helper brings in no new route into the machine. Keying it also leaves 9 in X, which is useful where the display is checked afterwards.

The obvious alternative is to do this in a `SetUp` of the fixture, so that every MERGE test starts with 9. I decide against it because `clsKeys` has a `Flag3Rule`, and keying digits probably sets flag 3. The by-hand test that reads a good card checks flag 3 as evidence that a data card was read, and a digit keyed beforehand could make that check pass for the wrong reason. An explicit call in the tests that need it leaves that one as it is.

The program-step test gains from the same starting value. It samples register 5 at 200 ms, during the pause, and expects the old value there and 7 at the end. With 9 stored first, the sample has to be 9, so the test now shows that the old number survives until the card is read and is then overwritten. Clicks by hand outside a timed display take no time on the virtual clock, so keying the 9 does not move the 200 ms sample or the ` Crd` text expected at 36 ms.

The foreign card is refused today only in the test that runs MERGE as a program step. By hand the card is read at once instead of at the next pause, so the refusal deserves a case there too. I expect exactly one message, equal to `ForeignFileMessage`, the constant the engine's header declares for this refusal, and register 5 still at 9. I leave the display out of that case, because how a refusal by hand ends on the display is not something this test needs to settle.

Cancelling is covered for W/DATA but only through the message count. The virtual host answers a file dialog from a queue, and an empty queue means cancel. After the third `31 41` I also expect three `Write Data` dialogs, which shows that the cancelled one really was offered, and ` 7.00` still on the display. MERGE gets a matching case: no answer queued, register 5 still 9, display ` 9.00`, one `Merge` dialog, no message and no card file waiting.

Saving twice to one name is ordinary use of a data card, and the W/DATA test writes its one card just once. The new case stores 7, writes numbers.crd, checks `R05` in the file, then stores 9 and writes the same name again. The file must then give 9. If the second write were skipped, or added a second `R05` behind the first, `ReadIni` would still return 7, since the first of two equal keys wins. Both faults would show.

The last gap is that the two codes are never tried on each other's files. The MERGE tests read cards whose lines are typed into the test, and the W/DATA test reads its card with `ReadIni`. A writer and a reader could drift apart in a key name or in the Simulator line while both sets of tests stayed green. The new round trip stores 7 in register 5 and 3 in register 8, writes the card, puts 9 in both registers, and merges the card back. It expects 7 and 3, so neither value can be a leftover.

I keep the round trip by hand and with no program in memory. Running it as a program step would also depend on what a data card does with the program section, which is a separate question that this case should not decide. Two registers are enough to show that the values return to their own numbers and are not merely present somewhere.

No existing check becomes weaker. The two expectations that change from 0 to 9 ask for more than before, because 0 was also what a fresh register gives. The text, dialog and message expectations rest on behaviour that the neighbouring W/DATA and MERGE cases already establish, so the calculator itself needs no change for these cases to pass.

@@ -324,6 +324,20 @@
     // Cancelled: nothing happens.
     Click("31 41");
     EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.dialogTitles, std::vector<std::string>(3, "Write Data"));
+    EXPECT_EQ(keys.text(), " 7.00");
+}
+
+TEST_F(Timed, WriteDataReplacesAnEarlierCard) {
+    const std::string strCard = File("numbers.crd");
+    host.answers = {strCard, strCard};
+    Click("07 33 05");
+    Click("31 41");
+    EXPECT_EQ(ReadIni(strCard, "Registers", "R05", ""), "7");
+    Click("09 33 05");
+    Click("31 41");
+    EXPECT_EQ(ReadIni(strCard, "Registers", "R05", ""), "9");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 class Merge : public KeysTest {
@@ -336,6 +350,9 @@
         return WriteFile("other.crd",
                          {"[Machine]", "Simulator=Other", "[Registers]", "R00=0", "R05=7"});
     }
+    // Puts 9 in register 5: a register left alone then differs from one cleared (0) and from
+    // one read from a card (7).
+    void StoreNine() { Click("09 33 05"); }
 };
 
 TEST_F(Merge, ByHandReadsTheCardAtOnce) {
@@ -350,10 +367,11 @@
 TEST_F(Merge, AsAProgramStepReadsTheCardAtTheNextPause) {
     Program({"32 41 ", "35 72 ", "84 "});
     host.answers.push_back(DataCard());
+    StoreNine();
     double dblDuringPause = -1;
     host.at(200, [&] { dblDuringPause = Register(5); });
     Click(84);
-    EXPECT_EQ(dblDuringPause, 0);
+    EXPECT_EQ(dblDuringPause, 9);
     EXPECT_EQ(Register(5), 7);
     EXPECT_EQ(keys.cardFile(), "");
     // While the program ran, the display said so.
@@ -363,20 +381,60 @@
 TEST_F(Merge, AForeignCardIsRefused) {
     Program({"32 41 ", "35 72 ", "84 "});
     host.answers.push_back(ForeignCard());
-    Click(84);
-    EXPECT_EQ(Register(5), 0);
+    StoreNine();
+    Click(84);
+    EXPECT_EQ(Register(5), 9);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0],
               "This program or data file was not created \nfor use with this simulator.");
     EXPECT_EQ(keys.cardFile(), "");
 }
 
+TEST_F(Merge, AForeignCardIsRefusedByHand) {
+    StoreNine();
+    host.answers.push_back(ForeignCard());
+    Click("32 41");
+    EXPECT_EQ(Register(5), 9);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], ForeignFileMessage);
+}
+
 TEST_F(Merge, WrongExtension) {
-    host.answers.push_back(WriteFile("data.txt", {"[Machine]", "Simulator=Orvane"}));
+    StoreNine();
+    // A data card but for its name: reading it all the same would put 7 in register 5.
+    host.answers.push_back(WriteFile(
+        "data.txt", {"[Machine]", "Simulator=Orvane", "[Registers]", "R00=0", "R05=7"}));
     Click("32 41");
+    EXPECT_EQ(Register(5), 9);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Invalid file type.");
 }
 
+TEST_F(Merge, CancelledChangesNothing) {
+    StoreNine();
+    Click("32 41");
+    EXPECT_EQ(Register(5), 9);
+    EXPECT_EQ(keys.text(), " 9.00");
+    EXPECT_EQ(keys.cardFile(), "");
+    EXPECT_EQ(host.dialogTitles, std::vector<std::string>{"Merge"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The two card codes on one file: what W/DATA writes, MERGE reads back.
+TEST_F(Merge, ReadsBackTheCardOfWriteData) {
+    const std::string strCard = File("written.crd");
+    host.answers = {strCard, strCard};
+    Click("07 33 05 03 33 08");
+    Click("31 41");
+    Click("09 33 05 33 08");  // both registers changed after the card was written
+    EXPECT_EQ(Register(5), 9);
+    EXPECT_EQ(Register(8), 9);
+    Click("32 41");
+    EXPECT_EQ(Register(5), 7);
+    EXPECT_EQ(Register(8), 3);
+    EXPECT_EQ(host.dialogTitles, (std::vector<std::string>{"Write Data", "Merge"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace orvane::testing
